CompactaZip writes straight over the destination, so when a new archive cannot be completed, the previous good one is lost as well: the cleanup after the error deletes it. For a published archive such as versao.zip, one unreadable source file leaves nothing to download. An archive that already exists should stay intact until its replacement is complete, and should then be replaced as a whole, keeping its permissions. A failed run should still leave no half-written file behind and should still throw an error, including when the finished archive cannot be put in place.

At present Escreve receives the destination path and passes it directly to AbreEscritaArchive. Opening a file for writing that way probably truncates whatever is there, so the previous archive is gone before the first entry is added. If anything then fails, both handlers in CompactaZip call fs::remove on zip. That is right for a first run, because it clears a half-written file. On a later run it also means that the path which held a good archive now holds nothing.

This matters because the function serves publishing. The kova-publica tool calls it with destino / "versao.zip" and a catalogue of entries, and it probably runs again over the same folder for each release. Even a successful run has a weak moment: while the entries are being appended, a client that fetches the file can read an incomplete ZIP.

Take a versao.zip that exists and is valid, and a run with two entries whose second source file does not exist. Under the present lines the output is opened over versao.zip, the first entry is written, the second one raises an error, and the handler removes versao.zip. The caller gets the exception and the folder has no archive. Under the new lines the same run writes to versao.zip.parcial, the same kind of error leaves Escreve, and only versao.zip.parcial is removed. The old versao.zip keeps its bytes.

The approach is to write to a neighbouring file and rename it over the destination at the end. The alternative closest to the present code is to check every source before opening the output. That would catch a missing file, but not a full disk or a read error halfway through. Moving the old archive aside and restoring it on failure would cover those cases, but it leaves a period with no archive at the destination, and a killed process would never restore it.

The temporary file goes in the destination's own folder, not in the system's temporary directory, because fs::rename does not work across file systems. Its name is the full destination name plus ".parcial". A process killed in the middle can leave that file behind, but the next run for the same destination opens the same name and writes over it. Two simultaneous runs for one destination would still collide, as they do today on the destination itself. The cost is disk space, since the old and the new archive exist together for a while.

I put the cleanup in a small class, ArquivoParcial, whose destructor removes the file unless Publica has succeeded. This makes the catch (...) block unnecessary, since its only work was to remove and rethrow. The fs::filesystem_error handler stays, because it still has to turn a failed modification time read into an Erro that names the source file. The object is declared before the try block, so the writer inside Escreve is already freed when the destructor runs, and the removal acts on a closed file. The destructor uses the error_code form of fs::remove, so a failed removal does not replace the original exception.

Order matters on the successful path too. Publica is called after Escreve returns, when its unique_ptr has released the writer, because Windows normally refuses to rename an open file. If the rename fails, for example because the destination is a directory, Publica throws an Erro that names the destination and includes the system's message. I use the error_code form there as well. An exception from fs::rename would be a filesystem_error, and outside the try block it would leave the function untranslated.

Overwriting in place normally keeps the permissions of an existing file, whereas a rename brings in those of the new file. A web server that can read the old archive should be able to read its replacement, so Publica copies the permissions when the destination is a regular file. A failure in that step is ignored, since the archive itself is sound. Two differences remain: a destination that is a symbolic link is replaced by a real file, and on POSIX a read-only archive can now be replaced if its folder is writable. I accept both as part of replacing the file as a whole.

Escreve now takes both paths. It opens parcial but keeps passing zip to Falha and AnexaArquivo, so the path we put in our own messages is still the one the caller asked for. The text from libarchive may mention the ".parcial" name when opening fails, which is accurate and helps with diagnosis.

A test should first create a valid archive, then call CompactaZip on the same path with one good entry and one missing source. It should expect errors::Erro, unchanged bytes at the destination and no ".parcial" file. A second case should run the same failure without an earlier archive and expect neither file to exist. A third should replace an archive successfully and check the new contents and that no ".parcial" file remains. On POSIX, it can also set unusual permissions on the old archive and compare them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a deflated ZIP with libarchive. Escreve opens the output and appends each entry through
  * AnexaArquivo, which streams the source in 1 MiB blocks under a header with its size and
- * modification time. Any failure removes the half-written archive and rethrows.
+ * modification time. The output is a ".parcial" file beside the destination, renamed over it once
+ * complete; any failure removes that file, leaves an earlier archive as it was and reaches the
+ * caller as an exception.
  */
 #include "catalog/compacta.h"
 
@@ -27,6 +29,39 @@
 };
 struct FechaEntrada {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The file that receives the archive until it is complete. It sits beside the destination because a
+// rename only works within one file system. The destructor removes it unless Publica succeeded.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(const fs::path& zip) : zip_(zip), parcial_(zip) { parcial_ += ".parcial"; }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+  ~ArquivoParcial() {
+    // ec keeps a failed removal from hiding the original error.
+    std::error_code ec;
+    if (!publicado_) fs::remove(parcial_, ec);
+  }
+
+  const fs::path& caminho() const { return parcial_; }
+
+  // Puts the complete, closed file in the destination's place.
+  void Publica() {
+    std::error_code ec;
+    // The new archive takes over the permissions of the one it replaces; failing that, it keeps the
+    // default ones.
+    const auto anterior = fs::status(zip_, ec);
+    if (fs::is_regular_file(anterior)) fs::permissions(parcial_, anterior.permissions(), ec);
+    fs::rename(parcial_, zip_, ec);
+    if (ec) throw errors::Erro("Não foi possível gravar \"" + zip_.string() + "\": " + ec.message());
+    publicado_ = true;
+  }
+
+ private:
+  fs::path zip_;
+  fs::path parcial_;
+  bool publicado_ = false;
 };
 
 // Uses libarchive's last error text, or a fixed fallback when it gives none.
@@ -69,12 +104,13 @@
   if (archive_write_finish_entry(a) != ARCHIVE_OK) Falha(a, zip);
 }
 
-void Escreve(const fs::path& zip, const std::vector<EntradaZip>& entradas) {
+// Writes the archive to `parcial`; the errors name `zip`, the path the caller asked for.
+void Escreve(const fs::path& parcial, const fs::path& zip, const std::vector<EntradaZip>& entradas) {
   std::unique_ptr<archive, FechaEscrita> a(archive_write_new());
   if (!a) throw errors::Erro("Sem memória para criar \"" + zip.string() + "\".");
   archive_write_set_format_zip(a.get());
   archive_write_zip_set_compression_deflate(a.get());
-  if (AbreEscritaArchive(a.get(), zip.c_str()) != ARCHIVE_OK) Falha(a.get(), zip);
+  if (AbreEscritaArchive(a.get(), parcial.c_str()) != ARCHIVE_OK) Falha(a.get(), zip);
   for (const auto& e : entradas) AnexaArquivo(a.get(), zip, e);
   if (archive_write_close(a.get()) != ARCHIVE_OK) Falha(a.get(), zip);
 }
@@ -82,19 +118,16 @@
 }  // namespace
 
 void CompactaZip(const fs::path& zip, const std::vector<EntradaZip>& entradas) {
-  std::error_code ec;
+  // Declared outside the try: Escreve's writer is freed first, so the file is closed before removal.
+  ArquivoParcial parcial(zip);
   try {
-    Escreve(zip, entradas);
+    Escreve(parcial.caminho(), zip, entradas);
   } catch (const fs::filesystem_error& e) {
-    // Escreve's writer is freed during unwinding, so the output is closed before removal, and ec
-    // keeps a failed removal from hiding the original error.
-    fs::remove(zip, ec);
     // This comes from reading a source file's modification time; path1 names that file.
     throw errors::Erro("Não foi possível ler o arquivo \"" + e.path1().string() + "\".");
-  } catch (...) {
-    fs::remove(zip, ec);
-    throw;
   }
+  // The writer is gone by now; Windows would refuse to rename a file that is still open.
+  parcial.Publica();
 }
 
 }  // namespace kova::catalog
